The unit file test should put settings into the ExecStart words as systemd does. Today a `${NAME}` reference counts only when it is the whole word. Inside a longer word it is left as text, or the word is dropped or emptied, and `$$` is not read as a dollar sign. The test could then start the gateway with a different command than the service runs. Cover the substitution rules with checks.

`withSettings` sorts each word into three cases. A word that starts with `${` and ends with `}` is looked up under everything between those marks. Any other word longer than one character that starts with `$` is looked up under everything after the `$`, and the value is split at whitespace. Whatever remains is copied as it stands. This is right for a word that is exactly `${NAME}` or `$NAME`, but systemd also replaces `${NAME}` inside a longer word and turns `$$` into a single `$`.

The wrong results are quiet ones. With NAME set to `alpha`, the word `-x=${NAME}:80` is copied literally, with the reference still in it. The word `${NAME}:80` falls into the second case, is looked up as `{NAME}:80`, is not found and disappears from the command. The word `${NAME}-${NAME}` passes the braced check, is looked up as `NAME}-${NAME` and becomes one empty word. None of these tells the reader that the substitution is at fault. The test exists to run the unit's own command, so its reading of that command has to follow systemd's rules.

I want one function that walks through a word, replaces each `${NAME}` it meets and reduces `$$` to `$`. Widening the `braced` condition would not be enough, because it can only describe a word that is a single reference. A regular expression would find the references, but `$$` has to be consumed from left to right so that `$${NAME}` comes out as the literal `${NAME}`, and a plain loop makes that order obvious. The bare `$NAME` form stays in `withSettings`, since only that form can yield several words or none. Its condition now has to exclude a second character of `{` or `$`, so that those words reach the new function.

With the new lines, `-x=${NAME}:80` gives `-x=alpha:80`, `${NAME}:80` gives `alpha:80`, and `${NAME}-${NAME}` gives `alpha-alpha`. A word that is only `${NAME}` still gives its value as one word, spaces included, and a name without a value still gives an empty word there. A `${` without a closing brace stays as text, because there is no name to look up. A bare `$NAME` in the middle of a word also stays as text, which is systemd's rule too. If the unit uses only whole-word references, as is probably the case, the command that the gateway tests start is the same as before.

These rules deserve checks of their own that need neither the gateway nor the private network, so I add a plain `TEST` that feeds literal words and a small settings map to `withSettings`. It should pin down the whole-word forms, including the empty and the missing value, so that they cannot drift. It should also cover references at the start, in the middle and repeated within a word, the bare name inside a word, and `$$` both alone and before a brace.

@@ -71,24 +71,39 @@
     return out;
 }
 
+// `word` with each ${NAME} in it replaced by the value (by nothing when
+// there is none) and each $$ by a single $.
+std::string withReferences(const std::string& word, const std::map<std::string, std::string>& settings)
+{
+    std::string out;
+    for (std::size_t i = 0; i < word.size();) {
+        const auto close = word.compare(i, 2, "${") == 0 ? word.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const auto found = settings.find(word.substr(i + 2, close - i - 2));
+            if (found != settings.end()) out += found->second;
+            i = close + 1;
+        } else {
+            if (word.compare(i, 2, "$$") == 0) ++i;
+            out += word[i++];
+        }
+    }
+    return out;
+}
+
 // The command's words with the settings put in as systemd puts them: a
-// word ${NAME} is the value as one word, a word $NAME the value's words
+// ${NAME} is the value within its one word, a word $NAME the value's words
 // (none for an empty value).
 std::vector<std::string> withSettings(const std::vector<std::string>& words,
                                       const std::map<std::string, std::string>& settings)
 {
     std::vector<std::string> out;
     for (const std::string& word : words) {
-        const bool braced = word.size() > 3 && word.rfind("${", 0) == 0 && word.back() == '}';
-        if (braced) {
-            const auto found = settings.find(word.substr(2, word.size() - 3));
-            out.push_back(found == settings.end() ? "" : found->second);
-        } else if (word.size() > 1 && word.front() == '$') {
+        if (word.size() > 1 && word.front() == '$' && word[1] != '{' && word[1] != '$') {
             const auto found = settings.find(word.substr(1));
             std::istringstream split(found == settings.end() ? "" : found->second);
             for (std::string part; split >> part;) out.push_back(part);
         } else {
-            out.push_back(word);
+            out.push_back(withReferences(word, settings));
         }
     }
     return out;
@@ -212,6 +227,21 @@
     EXPECT_EQ(gateway.err.find(token), std::string::npos) << "the token reached the log";
 }
 
+// What the tests above rest on: the settings go into the command's words
+// by systemd's rules.
+TEST(UnitSettings, GoIntoTheWordsAsSystemdPutsThem)
+{
+    using Words = std::vector<std::string>;
+    const std::map<std::string, std::string> settings{{"NAME", "alpha"}, {"MORE", "-a  -b"}, {"EMPTY", ""}};
+    EXPECT_EQ(withSettings(Words{"${NAME}", "${MORE}", "${EMPTY}", "${ABSENT}"}, settings),
+              (Words{"alpha", "-a  -b", "", ""}));
+    EXPECT_EQ(withSettings(Words{"$NAME", "$MORE", "$EMPTY", "$ABSENT"}, settings), (Words{"alpha", "-a", "-b"}));
+    EXPECT_EQ(withSettings(Words{"-x=${NAME}:80", "${NAME}:80", "${NAME}-${NAME}"}, settings),
+              (Words{"-x=alpha:80", "alpha:80", "alpha-alpha"}));
+    EXPECT_EQ(withSettings(Words{"-x=$NAME", "$$", "$${NAME}", "${NAME"}, settings),
+              (Words{"-x=$NAME", "$", "${NAME}", "${NAME"}));
+}
+
 // README's table of the gateway's options: every option of -h, with its
 // default, and no other.
 TEST(Readme, GatewayOptionsTableMatchesTheHelp)
